`wait` does not respect the limit on how many frames one command may run. `frames` refuses more than 10,000,000, but with a short frame length a `wait` inside its own range of seconds can start hundreds of millions, so a mistaken script hangs instead of stopping at the bad line. Such a wait should be refused before any frame runs, with a message giving the frames it needs, the frame length and the limit. Also, a `wait` above zero but tiny currently runs no frame at all; it should run one. Other waits and the `frames` command should behave as they do now.

The comment above `kMaxFrames` gives its purpose: beyond that number a script has gone wrong and the run would hang for hours. The `frames` command compares its count with the constant and throws a `ScriptError`. The `wait` command reaches the same `driver.runFrames`, but it only checks the seconds against `kMaxSimulatedSeconds`, which is a day. It then divides by the frame length and passes the result on, and nothing looks at the number of frames that comes out.

The two ranges do not fit together, because `frame-length` accepts anything from 0.0001 to 1 second. With the default frame length of 1/60 s, a whole day is 5,184,000 frames, which is under the limit. With `frame-length 0.0001`, `wait 86400` becomes 864,000,000 frames, more than 86 times what `frames` would accept. Each argument is valid by itself, so the script gets no error and simply does not come back in a reasonable time.

The same expression has a smaller fault at the other end. It subtracts 1e-9 of a frame before `std::ceil`, so that rounding in the division does not cost an extra frame. If the whole wait is no more than that allowance, the result is zero. At 1/60 s, `wait 1e-12` is about 6e-11 of a frame. Subtracting 1e-9 makes it negative, and `std::ceil` brings it to zero, so no time passes although the script asked for some. Few scripts will ask for this, but a wait above zero that does nothing contradicts the idea of covering the requested time with whole frames.

I want the conversion in one small function, `framesCovering`, which returns 0 for no time and otherwise at least 1. The allowance keeps its value of 1e-9 and becomes the named constant `kFrameRounding`, with its explanation beside it. I considered making it proportional to the number of frames, but that could change counts that scripts get today, and neither fault needs it. With the existing value, `wait 2` at 1/60 s still gives 120 frames.

For the limit, I check the computed count rather than lower the maximum number of seconds. A maximum in seconds would be `kMaxFrames` times the frame length, and that product has its own rounding, so a wait right at the boundary could pass the check and still come out one frame over. Comparing the integer that goes to `runFrames` avoids this. Both commands then use the same predicate, `isFrameCount`, so their limits cannot drift apart. Clamping the count silently would be worse than refusing, since the script would carry on with less time passed than it asked for.

The conversion to `long long` is safe before the check. The seconds have already been limited to a day, and `frame-length` refuses anything below 0.0001, so the largest count a script can produce is the 864,000,000 above. The existing range check on the seconds stays first and keeps its message, and it also still catches a value that is not a number.

The new refusal needs its own text, because "wait takes 0 to 86400 seconds" would be confusing for someone who wrote exactly 86400. The message repeats the argument, then gives the number of frames, the frame length and the limit, so the author can see that either the wait or the frame length has to change. For `frames`, the condition means the same as before and the message is untouched. I also add a comment at `frame-length`, since that is where an author makes a long wait impossible without noticing.

One consequence is deliberate: some long waits that are accepted today will be refused. A day at 0.005 s is 17,280,000 frames and now stops the script, while a day at 0.01 s is 8,640,000 and still runs. The driver describes a day as the longest stretch one `wait` may ask for, and that remains true as an upper bound. A script that really needs more frames can split the time over several `wait` lines.

A test should set `frame-length 0.0001` and check that `wait 1001`, which needs 10,010,000 frames, ends the run as a bad line with the engine's frame count unchanged. `wait 1000` needs exactly 10,000,000 and is allowed, but running it in a test is probably too slow to be worthwhile. At the default frame length, the test should pin `wait 0` at no frames, `wait 1e-12` at one and `wait 2` at 120. The existing bounds of `frames`, including its refusal of negative counts, deserve a check too, because its condition now goes through the shared predicate.

@@ -1,4 +1,5 @@
 // Starting the game, loading scenes and letting time pass.
+#include <algorithm>
 #include <cmath>
 
 #include "app/driver/command_families.h"
@@ -11,9 +12,27 @@
 namespace {
 
 // Beyond these a script has gone wrong: the run would hang for hours or a conversion overflow.
+// kMaxFrames is for one command, whether it is given the frames or the time they are to cover.
 constexpr long long kMaxFrames = 10'000'000;
 constexpr double kMinFrameLength = 0.0001;
 constexpr double kMaxFrameLength = 1;
+
+// The part of a frame put down to rounding when a time is divided into frames: it keeps 2 s of
+// 1/60 s frames at 120 frames.
+constexpr double kFrameRounding = 1e-9;
+
+// Whether one command may run that many frames.
+bool isFrameCount(long long count) {
+  return count >= 0 && count <= kMaxFrames;
+}
+
+// The whole frames it takes to cover that much time: none for no time, else at least one, however
+// short the time is. The caller has checked that seconds is in range.
+long long framesCovering(double seconds, double frameLength) {
+  if (seconds <= 0) return 0;
+  const double frames = std::ceil(seconds / frameLength - kFrameRounding);
+  return std::max(1LL, static_cast<long long>(frames));
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
   table.addAction("frames N", [](Driver& driver, const Args& args) {
     args.require(1);
     const long long count = args.longInteger(0);
-    if (count < 0 || count > kMaxFrames)
+    if (!isFrameCount(count))
       throw ScriptError("frames takes 0 to " + std::to_string(kMaxFrames) + ", not " + args[0]);
     driver.runFrames(count);
   });
@@ -50,10 +69,17 @@
     if (!(seconds >= 0 && seconds <= kMaxSimulatedSeconds))
       throw ScriptError("wait takes 0 to " + formatDouble(kMaxSimulatedSeconds) + " seconds, not " +
                         args[0]);
-    // The small allowance keeps 2 s of 1/60 s frames at 120 frames despite rounding.
-    driver.runFrames(static_cast<long long>(std::ceil(seconds / driver.frameLength() - 1e-9)));
+    // Short frames reach the frame limit well before the longest wait does.
+    const long long count = framesCovering(seconds, driver.frameLength());
+    if (!isFrameCount(count))
+      throw ScriptError("wait " + args[0] + " needs " + std::to_string(count) + " frames of " +
+                        formatDouble(driver.frameLength()) + " seconds, more than the " +
+                        std::to_string(kMaxFrames) + " one command may run");
+    driver.runFrames(count);
   });
 
+  // The real time each later frame takes. It bounds `wait` as well: the shorter the frame, the
+  // shorter the longest wait that stays within kMaxFrames (1000 s at 0.0001 s a frame).
   table.addAction("frame-length SECONDS", [](Driver& driver, const Args& args) {
     args.require(1);
     const double seconds = args.number(0);
